RunNames finds or decides a name in three places, each with its own copy of the same steps, and the copies have drifted apart. For identifiers and SQL names, the name goes into the hash before its value exists. If deciding the value throws, the entry stays without one, and the next request for that name dereferences a null pointer. The per-table column lists survive the same failure.

We want a single rule for all three: a failed decision leaves the name unknown, so that it can be asked for again. Results, and the lifetime of the returned references, must stay as they are.

Three lookups here do the same job: `kept` for a table's column lists, `identifiers` for what a name becomes in code, and `sql` for what it becomes in SQL text. Each owns a deque of values and a hash of pointers into that deque. Each should return the stored value when there is one, and otherwise produce, store and return a new one. That rule is written out three times, and the copies no longer agree.

`identifiers` and `sql` start with `constFind` and return `**kept` on a hit. On a miss they call `operator[]`, which inserts a null pointer, and then test `if (!found)`, which is always true because `constFind` has just missed. Only after that is the value computed, put in the deque and assigned through the reference. `kept` skips the `constFind` and relies on `operator[]` together with its null test.

The order matters when computing or storing the value throws, for example with `std::bad_alloc` when the deque grows. In `identifiers` and `sql` the null pointer is in the hash by then and stays there. The next request for the same name succeeds in `constFind` and dereferences that null, so the `if (!found)` test that looks like protection is never reached. `kept` does recover, because its test comes directly after `operator[]`.

Take `identifiers("Order Details")`. Normally the present lines miss in `constFind`, insert a null under "Order Details", derive `vb` as `Order_Details`, append the value and set the pointer. If the append throws, "Order Details" still maps to null, and a second call goes straight to `**kept` with that null. With the new lines the value is appended first and the hash is told afterwards. The same failure leaves "Order Details" absent, and the second call derives `Order_Details` again.

For a name that causes no trouble the outcome is the same either way. `identifiers("Date")` gives `vb` as `Date` with `vbKeyword` true on the first call, because a keyword comes back unbracketed. The second call returns a reference to the same object in `identifierList_`. A caller cannot tell which version of the lookup it is using unless a decision has failed.

The smallest repair would be to swap the order inside `identifiers` and `sql` and leave the rest alone. I decide against it because the three copies would remain, and nothing would stop them from drifting apart again. A null check after `constFind` would also avoid the crash, but then the hash could still hold entries that mean nothing, and every hit would pay for a test of that case. I prefer a hash that cannot hold a null at all.

So I write one function template, `keptOrDecided`, which takes the hash, the deque, the name and a callable that gives the value. It does the `constFind`, then `emplace_back(decide())`, and only then `insert`. If the `insert` itself throws, the deque holds one value that no hash entry points to. That wastes a little memory, but the next request simply decides the name again.

The template has to cope with two pointer types. `identifiers_` and `sql_` point to const values, since callers only read them, while `columns_` points to a mutable list that `keptOrNew` appends to. I therefore deduce `Kept` from the hash and `Value` from the deque separately. The return type is `Kept&`, so `identifiers` and `sql` still hand out const references and `kept` still hands out a list that can grow. No declaration of the class has to change.

References stay valid for the same reason as before: values are only ever appended to a deque, and `std::list` does not move its elements. The comment at the top of the file already says so, and I extend it with the new guarantee that a hash receives a pointer only when the value behind it is in place. The comment about the common case being a find moves into the template, where it now holds for the column lists as well.

The column members follow a slightly different rule, because one table can hold several sets, told apart by `fixed` and by the column names. `keptOrNew` therefore stays a search through a list. However, it reaches the new value through two `fieldsOf` overloads, one of which only returns a copy of its argument. I let it take a `decide` callable as well, so that each `columns` overload says how its own members are named: one passes `fields` directly, and the other goes through `fieldsNamed(names)`. Both overloads of `fieldsOf` then have no use left. The callable runs only after the search has found no match, so a hit still builds no field list.

`sql` has one property I must not disturb. It is kept by name alone, so the `SqlNames` given with the first request settles the text, and later ones are ignored. The lambda that calls `sql.name(name)` runs only on a miss, so this still holds, and the comment that explains it stays above the call. The lambdas capture by reference, which is safe because `keptOrDecided` and `keptOrNew` call them before returning and store none of them.

`line_table.cpp` and `name_check.cpp` call `identifiers` and read `vb` and `letterFirst` through the reference, and they need no change. The file now names `std::deque` and `std::list` in its own templates and already uses `std::move`, so I include `<deque>`, `<list>` and `<utility>` directly instead of relying on the class's header for them.

A test should pin that two requests for one name return the same address, and that this address still holds after many other names have been added. It should also check that `columns` asked by fields and then by the same names returns one set, while a different `fixed` gives another. Finally, it should check that a second `SqlNames` does not change a name already decided. The failure path is harder to reach, because neither `identifiersOf` nor `SqlNames::name` offers a place to inject an exception. A test would probably have to replace the allocator, so for that path I rely mainly on the order of the two statements in `keptOrDecided`.

@@ -1,20 +1,40 @@
 /*
  * Computes each naming decision of a run once and then returns it by reference. Column members are
  * kept per table in a list inside a deque. Identifiers and SQL names are kept in deques, and each
- * is found through a hash of pointers. A deque grown at its end and a std::list never move their
- * elements, so every returned reference stays valid for the value's lifetime.
+ * is found through a hash of pointers. A hash is given a pointer only once the value behind it is
+ * decided and in its deque, so no hash holds a null. A deque grown at its end and a std::list never
+ * move their elements, so every returned reference stays valid for the value's lifetime.
  */
 #include "generators/common/run_names.h"
 
 #include "generators/common/vb_names.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
+#include <utility>
 
 namespace generators
 {
 
 namespace
 {
+
+// The value kept in `values` under `name`, or the one `decide` gives, kept from then on. `Kept` is
+// what the hash points to: Value itself, or const Value where it is only read.
+template <typename Kept, typename Value, typename Decide>
+Kept& keptOrDecided(QHash<QString, Kept*>& byName, std::deque<Value>& values, const QString& name,
+                    const Decide& decide)
+{
+    // Asked for every name a line writes: the common case, a name decided before, is a find.
+    if (const auto kept = byName.constFind(name); kept != byName.cend())
+        return **kept;
+    // The hash comes last: where deciding or storing the value throws, the name stays unknown and
+    // the next request decides it again.
+    Value& value = values.emplace_back(decide());
+    byName.insert(name, &value);
+    return value;
+}
 
 QString nameOf(const platform::ado::Field& field)
 {
@@ -34,20 +54,11 @@
                       [](const QString& name, const auto& column) { return name == nameOf(column); });
 }
 
-QList<platform::ado::Field> fieldsOf(const QList<platform::ado::Field>& fields)
-{
-    return fields;
-}
-
-QList<platform::ado::Field> fieldsOf(const QStringList& names)
-{
-    return fieldsNamed(names);
-}
-
-// The members kept for `table` that were decided over these columns and `fixed`, or new ones.
-template <typename Columns>
+// The members in `kept`, one table's, that were decided over these columns and `fixed`, or those
+// `decide` gives, kept from then on.
+template <typename Columns, typename Decide>
 const ColumnMembers& keptOrNew(std::list<ColumnMembers>& kept, const Columns& columns,
-                               const QStringList& fixed)
+                               const QStringList& fixed, const Decide& decide)
 {
     for (const ColumnMembers& members : kept) {
         // A kept set matches only when it has the same fixed members and the same column names in
@@ -55,7 +66,7 @@
         if (members.fixed == fixed && sameNames(members.names, columns))
             return members;
     }
-    return kept.emplace_back(columnMembersOf(fieldsOf(columns), fixed));
+    return kept.emplace_back(decide());
 }
 
 } // namespace
@@ -63,23 +74,21 @@
 const ColumnMembers& RunNames::columns(const QString& table, const QList<platform::ado::Field>& fields,
                                        const QStringList& fixed)
 {
-    return keptOrNew(kept(table), fields, fixed);
+    return keptOrNew(kept(table), fields, fixed,
+                     [&] { return columnMembersOf(fields, fixed); });
 }
 
 const ColumnMembers& RunNames::columns(const QString& table, const QStringList& names,
                                        const QStringList& fixed)
 {
-    return keptOrNew(kept(table), names, fixed);
+    return keptOrNew(kept(table), names, fixed,
+                     [&] { return columnMembersOf(fieldsNamed(names), fixed); });
 }
 
 std::list<ColumnMembers>& RunNames::kept(const QString& table)
 {
-    // operator[] inserts a null pointer for a table not seen before, and that pointer is then set
-    // to a fresh empty list.
-    std::list<ColumnMembers>*& kept = columns_[table];
-    if (!kept)
-        kept = &columnLists_.emplace_back();
-    return *kept;
+    // A table not seen before starts with an empty list.
+    return keptOrDecided(columns_, columnLists_, table, [] { return std::list<ColumnMembers>(); });
 }
 
 NameIdentifiers identifiersOf(const QString& name)
@@ -91,25 +100,14 @@
 
 const NameIdentifiers& RunNames::identifiers(const QString& name)
 {
-    // Asked for every name a line writes: the common case, a name decided before, is a find.
-    if (const auto kept = identifiers_.constFind(name); kept != identifiers_.cend())
-        return **kept;
-    const NameIdentifiers*& found = identifiers_[name];
-    if (!found)
-        found = &identifierList_.emplace_back(identifiersOf(name));
-    return *found;
+    return keptOrDecided(identifiers_, identifierList_, name, [&] { return identifiersOf(name); });
 }
 
 const QString& RunNames::sql(const SqlNames& sql, const QString& name)
 {
     // Kept by name alone: the SqlNames passed on the first request for a name decides it, and
     // those passed later for that name are not consulted.
-    if (const auto kept = sql_.constFind(name); kept != sql_.cend())
-        return **kept;
-    const QString*& found = sql_[name];
-    if (!found)
-        found = &sqlList_.emplace_back(sql.name(name));
-    return *found;
+    return keptOrDecided(sql_, sqlList_, name, [&] { return sql.name(name); });
 }
 
 const QHash<QString, QString>& RunNames::joinClasses(const std::function<QHash<QString, QString>()>& decide)
